A look-up with a key that contains "=" can return a value that belongs to another key. With the entry "filter=level=3", asking for "filter=level" yields "level=3", which is the value of "filter". The documentation promises NotExist for a key that is not there, and callers with a default should get that default instead of someone else's value. An entry's key should be exactly the text before its first "=", so a key containing "=" is never found. Look-ups with keys that contain no "=" must keep returning what they return today, including values that contain "=" themselves.

The fault is in `value_of`, which uses two different ideas of where an entry's key ends. To decide whether the entry matches, it compares the first `key_length` bytes of the line with the requested key and checks that `line[key_length]` is a "=". To find the value, it calls `zt_strchr` and returns what follows the first "=" in the line. These two positions are the same only when the requested key contains no "=".

Take the line "filter=level=3" and the key "filter=level", whose length is 12. The 12 bytes compare equal and the byte at index 12 is the second "=", so the line counts as a match. `zt_strchr` then stops at index 6, and the function returns "level=3". That is the value of "filter", handed out for a key that does not exist in the text. Under the new rule the key of this line is "filter", 6 bytes long, which cannot equal a 12-byte key, so the scan moves on and the final `return {}` reports that nothing was found.

There are two ways to make the positions agree. One is to return `line + key_length + 1`, which would give "3" for the key "filter=level". However, the same line would then have two keys with two values, depending on who asks. The public description calls an entry a "key=value" line and gives no way to quote or escape a "=" in a key. Cutting at the first "=" is the reading that already gives "filter" the value "level=3", so I make the match follow that cut as well.

I could also reject any requested key containing "=" at the start of `ini_find`. That would give the same results, but the matching code would still determine the key's end from the request, and the rule would live in a separate check. I prefer to cut the line first, without looking at the request, and then compare keys. The small `Entry` structure holds the key as a `std::string_view` and the value as a pointer. The value is already terminated by the line's NUL, so its length only has to be measured once the key matches.

The comparison still goes through `zt_strncmp`, because the library documents that an application may replace these exported functions. Comparing two views with `==` would bypass that. `same_key` checks the sizes first, so a requested key that is only a prefix of the entry's key, or longer than it, fails before any bytes are compared. The requested key's length is no longer narrowed to 32 bits up front. The cast happens after the sizes are known to be equal, and an entry's key is shorter than the text, whose length is given as a `uint32_t`.

The edge cases stay consistent. A line without "=" gets a null `value` and is skipped, as it is today. A line such as "=x" has an empty key, and an empty request still finds "x": both sizes are 0 and `zt_strncmp` with a count of 0 gives 0. An entry "name=" gives a non-null pointer to an empty string, so it remains distinguishable from a missing entry. The line "a==b" has the key "a" and the value "=b", so the request "a=" no longer matches it.

Callers with ordinary keys see no difference. A caller that passes a key containing "=" now gets an empty view with null data where it could get a misattributed value before. `ini_find` documents null data as its answer for a missing entry, so the getters should turn it into NotExist, and the variants with a default should use the default. I still want to check that in the getters themselves, but no signature changes.

Tests should use "filter=level=3" and pin both sides: "filter" gives "level=3", and "filter=level" gives NotExist with the output untouched. I would add "a==b" with the keys "a" and "a=", an empty value, and a line without "=". A case with "filter=level=3" followed by "filter=other" is also useful, because it confirms that the first entry still wins for "filter".

@@ -1,5 +1,6 @@
 // Cutting an INI text into lines, and the scan through them. The lines are never changed once they are
-// cut: what a line is and what its value is cannot depend on what has been read before.
+// cut: what a line is and what its value is cannot depend on what has been read before. Nor does it
+// depend on the key asked for: an entry's key ends at its first '=', so a key with a '=' is never found.
 // SPDX-License-Identifier: MIT
 #include "format/ini_lines.hpp"
 
@@ -17,11 +18,23 @@
 
 bool is_comment(const char *line) { return *line == '#' || *line == '/' || *line == ';'; }
 
-// What an entry holds for this key, or null.
-const char *value_of(const char *line, const char *key, uint32_t key_length) {
-    // Equal over its whole length, the key ends before the line's NUL at the latest.
-    if (zt_strncmp(line, key, key_length) != 0 || line[key_length] != '=') return nullptr;
-    return zt_strchr(line, '=') + 1;
+// The two sides of an entry's first '='.
+struct Entry {
+    std::string_view key;
+    const char *value;  // up to the line's NUL, quotes and all; null when the line has no '='
+};
+
+Entry cut_entry(const char *line) {
+    const char *equals = zt_strchr(line, '=');
+    if (equals == nullptr) return {{}, nullptr};
+    return {{line, static_cast<size_t>(equals - line)}, equals + 1};
+}
+
+bool same_key(std::string_view entry_key, std::string_view key) {
+    if (entry_key.size() != key.size()) return false;
+    // An entry's key is shorter than the text, whose length has 32 bits.
+    const auto length = static_cast<uint32_t>(entry_key.size());
+    return zt_strncmp(entry_key.data(), key.data(), length) == 0;
 }
 
 std::string_view without_quotes(std::string_view value) {
@@ -47,7 +60,7 @@
 
 std::string_view ini_find(const zt_ini_reader_t *reader, const char *section, const char *key) {
     const std::string_view wanted = section != nullptr ? section : "";
-    const auto key_length = static_cast<uint32_t>(zt_strlen(key));
+    const std::string_view key_text(key, zt_strlen(key));
     bool inside = section == nullptr;
     for (int32_t i = 0; i < reader->line_count; ++i) {
         const char *line = reader->lines[i];
@@ -61,8 +74,10 @@
             }
         }
         if (!inside) continue;
-        const char *value = value_of(line, key, key_length);
-        if (value != nullptr) return without_quotes({value, zt_strlen(value)});
+        const Entry entry = cut_entry(line);
+        if (entry.value != nullptr && same_key(entry.key, key_text)) {
+            return without_quotes({entry.value, zt_strlen(entry.value)});
+        }
     }
     return {};
 }
